Most of these path tests look at one field of what `resolve_path` returns. The tests for native absolute paths and for relative paths compare `native` alone. That field is a best attempt even on failure, so a path that resolves with an error, or as missing, could still pass. The tests should check the error, the existence and the native path together wherever they expect a path to resolve, without each repeating the checks. The Windows forms that `to_windows_path` gives should also be shown to lead back to their entries, and the repeated registry set-up should be simpler. No existing check may be lost.

`resolve_path` answers with three things that matter here: a native path, an error and whether the entry exists. The table test checks all three in its loop, but the tests after it write their own shorter checks. `EXPECT_EQ(resolve_path(...).native, at(...))` appears again and again, and it throws the error and `exists` away.

That is a real weakness and not only repetition, because the header describes `native` as a best attempt even on error. Take the relative path `..\configur.CFG`, whose expected native path is `at("Configur.cfg")`. If the resolver returned that string together with ERROR_PATH_NOT_FOUND and `exists` false, the present line would still pass. With a check of the whole answer, the same result fails twice, once on the error and once on `exists`.

The table loop already has the right set of checks, so I move it into the fixture as `expect_resolves` and let every test that expects a resolved path call it. It takes the Windows path, the native path, and then `exists` and `error`, which default to true and 0. The defaults describe the common case, an entry that is there, so most calls need two arguments.

I considered two helpers, one for success and one for failure. The table has both kinds of row, and its loop would then have to choose a helper by row, which leaves the `error` column unused for successes and the `exists` column unused for failures. With one helper both columns are still compared for every row, and the loop body becomes a single call.

The condition around the native comparison changes form. Today the loop skips it when `c.native` is null; the helper skips it when the expected error is not 0. In the table these should be the same rows, since `native` is null exactly where a case fails. For the row with `T:\a"b.txt`, the loop now passes an empty string as the native path and ERROR_INVALID_NAME as the error. The error and `exists` false are compared as before, and the empty string is never looked at. A row that expects success still has its native path compared with `at(c.native)`.

A shared helper has one cost: when an expectation fails, the reported line is the one in the helper and not the one in the test. The loop already prints the Windows path with each failure, and I keep that on all three expectations. The inputs differ within each test, so the path together with the test name is enough to find the call.

The test of `to_windows_path` has the same pattern in another form. It makes four comparisons by hand, but only the name outside code page 1252 is resolved back to its file. I turn the four pairs into a small table and, for each, compare the Windows form and then pass it to `expect_resolves`. `dir.write` for the extra file has to come first, because that file must exist when the loop reaches it.

The way back should hold for all four pairs. `Course/ANG10001` and the accented file are entries the set-up creates, and the way back uses the same rules the other tests rely on. The drive root is the one to think about: `T:\` has to give the folder's path with no trailing slash. The registry test already expects `C:\` to give a path that ends in `drive_c`, and the drive table keeps its roots without a trailing slash, so `T:\` should behave alike.

The comments in that test need care. The remark about the root's backslash moves beside its pair. The remarks about the three bytes `E6 97 A5` join into one beside theirs, because they explain both why the form is made of raw bytes and why the resolver must try those bytes as they stand. The statement that the bytes lead back to the name now applies to every pair, so it moves to the loop.

In the registry test, two `RegSetValueExA` calls differ in the letter and the root, but the second writes its size as a bare 2, with a comment to justify it. I put the call in `store_drive`, which always computes the size from the string. For `"/"` that is `size() + 1`, again 2, and for the temporary folder the expression is the one used today. The function returns the registry's error rather than asserting itself, because a failed `ASSERT_EQ` inside a helper leaves only the helper and the test would carry on. The assertions therefore stay in the test and still stop it.

The rest of that test uses the shared check as well. `r:\DISK.TXT` must now exist without an error in addition to having the right native path, and `C:\` gains a check that its error is 0. For `S:\etc` the expected error is still ERROR_PATH_NOT_FOUND, and `exists` must be false too. That follows from the drive table, which leaves a letter unmapped when its root is `/`, much as the unknown drive in the first table fails.

What has to be pinned down is the resolver's full answer in each of these situations: native absolute, relative, drive-relative, converted back, and found through the registry. Nothing in the resolver changes. The added expectations follow from the header's contract, where the error is 0 unless one of the listed failures applies and `exists` means that the whole path names an entry. The tests still have to be run, with the drive-root pair the first to look at if anything fails.

@@ -29,6 +29,28 @@
         dir.write("b/foo.TXT", "inexact");
         dir.write("b/FOO.txt", "inexact, smallest");
         dir.write("\xC3\xA9l\xC3\xA8ve.txt", "x");  // élève.txt, stored as UTF-8
+    }
+
+    // Resolves the path once and checks the whole answer; by default the entry must be there. Each
+    // message shows the path, since the line that a failure reports is in here and not the
+    // caller's.
+    static void expect_resolves(const std::string& windows, const std::string& native, bool exists = true,
+                                DWORD error = 0) {
+        const ResolvedPath r = resolve_path(windows.c_str());
+        EXPECT_EQ(r.error, error) << windows;
+        EXPECT_EQ(r.exists, exists) << windows;
+        // On failure the native path is not checked, so callers should go by the error.
+        if (error == 0) {
+            EXPECT_EQ(r.native, native) << windows;
+        }
+    }
+
+    // Stores the root of a drive letter under the open key. Gives the registry's error, so that
+    // the test itself can assert on it and stop.
+    static LONG store_drive(HKEY key, const char* letter, const std::string& root) {
+        // The size of a REG_SZ value counts the terminating zero, hence size() + 1.
+        return RegSetValueExA(key, letter, 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
+                              static_cast<DWORD>(root.size() + 1));
     }
 };
 
@@ -67,36 +89,30 @@
         {"T:\\a\"b.txt", nullptr, false, ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
-        const ResolvedPath r = resolve_path(c.windows);
-        EXPECT_EQ(r.error, c.error) << c.windows;
-        EXPECT_EQ(r.exists, c.exists) << c.windows;
-        // On failure the native path is not checked, so callers should go by the error.
-        if (c.native) {
-            EXPECT_EQ(r.native, at(c.native)) << c.windows;
-        }
+        expect_resolves(c.windows, c.native ? at(c.native) : "", c.exists, c.error);
     }
 }
 
 TEST_F(WindowsPath, NativeAbsolutePathsTakeTheSameCaseRules) {
     const std::string linux_form = dir.path().string() + "/COURSE\\ang10001/Cours.QV";
-    EXPECT_EQ(resolve_path(linux_form.c_str()).native, at("Course/ANG10001/cours.qv"));
+    expect_resolves(linux_form, at("Course/ANG10001/cours.qv"));
     std::string backslashed = dir.path().string() + "\\course\\ANG10001\\cours.qv";
     // The leading slash is turned as well, so a path that starts with a single backslash must
     // still be found from the native root.
     for (char& ch : backslashed)
         if (ch == '/') ch = '\\';
-    EXPECT_EQ(resolve_path(backslashed.c_str()).native, at("Course/ANG10001/cours.qv"));
+    expect_resolves(backslashed, at("Course/ANG10001/cours.qv"));
 }
 
 TEST_F(WindowsPath, RelativePathsStartAtTheCurrentFolder) {
     // Relative paths follow the process's working directory. With it at T:\Course, "T:ANG10001"
     // has no separator after the colon and so continues from Course, not from the root of T:.
     ASSERT_EQ(::chdir(at("Course").c_str()), 0);
-    EXPECT_EQ(resolve_path("ang10001\\COURS.qv").native, at("Course/ANG10001/cours.qv"));
-    EXPECT_EQ(resolve_path("..\\configur.CFG").native, at("Configur.cfg"));
-    EXPECT_EQ(resolve_path("T:ANG10001\\cours.qv").native, at("Course/ANG10001/cours.qv"));  // drive-relative
+    expect_resolves("ang10001\\COURS.qv", at("Course/ANG10001/cours.qv"));
+    expect_resolves("..\\configur.CFG", at("Configur.cfg"));
+    expect_resolves("T:ANG10001\\cours.qv", at("Course/ANG10001/cours.qv"));  // drive-relative
     // ".." stops at the root of the drive the current folder is on.
-    EXPECT_EQ(resolve_path("..\\..\\..\\..\\Configur.cfg").native, at("Configur.cfg"));
+    expect_resolves("..\\..\\..\\..\\Configur.cfg", at("Configur.cfg"));
 }
 
 TEST_F(WindowsPath, ANewFileKeepsTheCaseTheCallerGave) {
@@ -112,19 +128,24 @@
 }
 
 TEST_F(WindowsPath, WindowsFormUsesTheDriveAndTheAnsiCodePage) {
-    EXPECT_EQ(to_windows_path(at("Course/ANG10001")), "T:\\Course\\ANG10001");
-    // The root keeps its backslash, since "T:" alone would mean the current folder on that drive.
-    EXPECT_EQ(to_windows_path(dir.path().string()), "T:\\");
-    EXPECT_EQ(to_windows_path(at("\xC3\xA9l\xC3\xA8ve.txt")), "T:\\\xE9l\xE8ve.txt");
-    // A name with no character in code page 1252 passes as its bytes, and
-    // those bytes lead back to it.
     dir.write("\xE6\x97\xA5.txt", "x");
-    const std::string w = to_windows_path(at("\xE6\x97\xA5.txt"));
-    EXPECT_EQ(w, "T:\\\xE6\x97\xA5.txt");
-    // Read as code page 1252, these three bytes are three other characters, so the resolver must
-    // also try the bytes as they stand to find the file.
-    EXPECT_EQ(resolve_path(w.c_str()).native, at("\xE6\x97\xA5.txt"));
-    EXPECT_TRUE(resolve_path(w.c_str()).exists);
+    const struct {
+        std::string native, windows;
+    } cases[] = {
+        {at("Course/ANG10001"), "T:\\Course\\ANG10001"},
+        // The root keeps its backslash, since "T:" alone would mean the current folder on that drive.
+        {dir.path().string(), "T:\\"},
+        {at("\xC3\xA9l\xC3\xA8ve.txt"), "T:\\\xE9l\xE8ve.txt"},
+        // A name with no character in code page 1252 passes as its bytes. Read as code page 1252,
+        // these three bytes are three other characters, so the resolver must also try the bytes as
+        // they stand to find the file.
+        {at("\xE6\x97\xA5.txt"), "T:\\\xE6\x97\xA5.txt"},
+    };
+    // Each Windows form must also lead back to the entry it was made from.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_windows_path(c.native), c.windows) << c.native;
+        expect_resolves(c.windows, c.native);
+    }
 }
 
 // Unlike resolve_path, shown_path still gives a native path when a folder is missing, and hands
@@ -156,21 +177,15 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::string root = other.path().string();
-    // The size of a REG_SZ value counts the terminating zero, hence size() + 1 here and 2 for "/"
-    // below.
-    ASSERT_EQ(RegSetValueExA(key, "R", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                             static_cast<DWORD>(root.size() + 1)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "S", 0, REG_SZ, reinterpret_cast<const BYTE*>("/"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(store_drive(key, "R", root), ERROR_SUCCESS);
+    ASSERT_EQ(store_drive(key, "S", "/"), ERROR_SUCCESS);
     RegCloseKey(key);
     // The value is named "R" and the path says "r:", so the case of the drive letter must not
     // matter.
-    EXPECT_EQ(resolve_path("r:\\DISK.TXT").native, other.path().string() + "/Disk.txt");
-    EXPECT_EQ(resolve_path("S:\\etc").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));  // "/" is refused
+    expect_resolves("r:\\DISK.TXT", root + "/Disk.txt");
+    expect_resolves("S:\\etc", "", false, ERROR_PATH_NOT_FOUND);  // "/" is refused
     // The built-in C: lies in the private data folder.
-    const ResolvedPath c = resolve_path("C:\\");
-    EXPECT_TRUE(c.exists);
-    EXPECT_EQ(c.native, home.folder().path().string() + "/data/drive_c");
+    expect_resolves("C:\\", home.folder().path().string() + "/data/drive_c");
 }
 
 }  // namespace
